The station file tests repeat their scaffolding. The folder that a station needs is written by hand in more than one place. Each station-file fault in the fault table spells out the same standard configuration, although only the configuration faults need a different one. Two checks of an unreadable path, and two expected warnings about files that others can read, each repeat a long message. This hides what each case is about and makes a wording change easy to miss. Please state each of these once, with all cases, inputs and expected messages kept exactly as they are.

The tests here check two things about reading a station file: what is read, and the single message that names each fault. The checks themselves are sound. What needs attention is the scaffolding around them, which is repeated by hand in several places and takes up more of each case than the fact the case is there to pin down.

The first repetition is the station folder. `ReadsUnitsInOrderWithSettingsAndConfiguration` makes a `TempWorkDir`, writes `LoaderDefault.ini` and then writes `flash.sld` with the bytes `_FI\n`. The loop in `EachFaultIsNamedWithItsLine` does the same three things for every case. Only the configuration differs between them: `config_with(0, "")` in the first test and `c.config` in the loop.

The second repetition is in the fault table. `Case` has the members `station`, `config` and `message`, in that order, so every entry has to give a configuration. Of the 23 entries, 18 are faults of the station file itself, and each of them passes `kConfig`. The other five pass `units` as the station text and vary the configuration. A reader therefore meets `kConfig` 18 times before reaching the entries where that field carries any information.

I want the configuration to appear only where it is the subject. The language already offers the means: a default member initializer. If `config` is the last member of `Case` and defaults to `kConfig`, a station-file fault is just its text and its message, and a configuration fault adds a third value. `Case` stays an aggregate, and the headers already use designated initializers and defaulted comparisons, so the language version allows this.

I considered splitting the table in two, one for station texts and one for configuration lines, with the prefix `LoaderDefault.ini setting line N (...)` computed from the entry. I decide against it. The expected messages would then be assembled by the test, and a search for a full message would no longer find it. The entry whose configuration is only `Port=COM1\n` would also need special treatment, because its message says `missing` instead of quoting a line. One table with literal messages is plainer.

Moving `config` behind `message` carries one risk: both members are `std::string`, so an entry left in the old order would still compile. It would then use the configuration text as the expected message and the message as the configuration. Such a mistake would not pass silently, because the comparison of `result.error` with `dir.path() + "/" + c.message` would fail. All five configuration entries still have to be turned round together with the struct.

Two entries show that nothing shifts. For `parallel=0`, the present entry passes the station text, `kConfig` and the message, and the loop expects the folder's path, a slash and `s.ini line 2: parallel must be a whole number from 1 to 128`. With the new order the entry gives two values, `config` becomes `kConfig` by default, and the folder and the expected text are the same. For `Mode=Manual`, the third value is `config_with(8, "Mode=Manual")`, so the loop writes the same configuration as today and expects the same message about setting line 8.

For the folder I add a small `StationFolder` that derives from `TempWorkDir` and writes the two files in its constructor. Deriving keeps `path()` and `write()` available under the names the tests already use, so the code after the setup does not change. Both of those functions are const, so the object can be const as well. `TempWorkDir` has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer, so that does no harm.

A free function that fills an existing `TempWorkDir` would also work. It would still need two statements at each use, though, and it would allow a folder to exist half prepared. The constructor takes the configuration explicitly, without a default, because the choice of configuration matters to both users and should be readable at the point of use.

Not every test should use the new type. The checks after the loop begin with a folder that has no configuration, since one of them probably expects the complaint that `LoaderDefault.ini` cannot be read. They need the bare `TempWorkDir`, and I leave that object as it is. The warnings test looks at file modes and reads no station file in the lines I touch, so it has no use for the two files either.

The last two checks of the fault test share one sentence: `: cannot be read (missing, not a regular file, or over 1 MiB)`. One reads `none.ini`, which does not exist, and the other reads the folder itself. In both, the expected text is the path that was passed in, followed by that sentence. A loop over the two paths states this rule directly. The braced list holds `std::string` values that live for the whole loop, so binding each by const reference is safe.

The third repeated message is in `TheWarningsAtStart`. The expected vector builds two warnings from the same pieces: `records: `, a path, the mode found, and the `chmod` that keeps it to its owner. Only the path and the two modes differ, 0644 and 600 for `records.sqlite`, 0750 and 700 for `runs`. A helper that takes those three values makes the difference visible at once. For `records.sqlite` it yields `records: `, the path and ` can be read by other users (mode 0644): chmod 600 keeps it to its owner`, which is the text expected today.

I pass both modes to the helper as text and do not derive the second from the first. The owner's mode depends on whether the path is a file or a folder, and computing it in the test would mean repeating the logic that the test is there to check. The comparison remains one of whole vectors, so the order of the two warnings and the absence of a third, for instance for `line.station.sqlite` at mode 0600, stay pinned.

No new case is needed, because this work changes how the expectations are written and not what they are. What matters is that all 23 entries survive with their station text, configuration and message unchanged, including the messages whose literals I join differently across lines. Adjacent string literals are concatenated by the compiler, so moving a break inside `station needs Mode=Automatic` or `its units over serial ports` leaves the value alone. The program's own code is not involved, so these tests should pass against it exactly as they do now.

@@ -30,13 +30,28 @@
     return text;
 }
 
+// A station folder: the configuration `config` and the script flash.sld.
+struct StationFolder : TempWorkDir {
+    explicit StationFolder(const std::string& config)
+    {
+        write("LoaderDefault.ini", config);
+        write("flash.sld", "_FI\n");
+    }
+};
+
+// The warning that others can read `path`, which has `mode` and should have `owner_mode`.
+QString readable_by_others(const std::string& path, const std::string& mode,
+                           const std::string& owner_mode)
+{
+    return QString::fromStdString("records: " + path + " can be read by other users (mode " + mode +
+                                  "): chmod " + owner_mode + " keeps it to its owner");
+}
+
 } // namespace
 
 TEST(StationFile, ReadsUnitsInOrderWithSettingsAndConfiguration)
 {
-    TempWorkDir dir;
-    dir.write("LoaderDefault.ini", config_with(0, ""));
-    dir.write("flash.sld", "_FI\n");
+    const StationFolder dir(config_with(0, ""));
     const std::string path = dir.write(
         "line.ini", "; bench\n[station]\nname = Bench A\nparallel=4\ntime_limit=60\n"
                     "records=db/r.sqlite\non_record=./book \"line 3\" --fast\n"
@@ -86,72 +101,71 @@
 {
     struct Case {
         std::string station;
-        std::string config;
         std::string message; // after "<dir>/"
+        std::string config = kConfig;
     };
     const std::string units = "[units]\nA1=/dev/ttyUSB0\n";
     const std::vector<Case> cases = {
-        {"[station]\nparallel=0\n" + units, kConfig,
+        {"[station]\nparallel=0\n" + units,
          "s.ini line 2: parallel must be a whole number from 1 to 128"},
-        {"[station]\nparallel=4x\n" + units, kConfig,
+        {"[station]\nparallel=4x\n" + units,
          "s.ini line 2: parallel must be a whole number from 1 to 128"},
-        {"[station]\ntime_limit=-5\n" + units, kConfig,
+        {"[station]\ntime_limit=-5\n" + units,
          "s.ini line 2: time_limit must be a whole number of seconds from 1 to 86400"},
-        {"[station]\nrecords=\n" + units, kConfig, "s.ini line 2: records names no file"},
-        {"[station]\nrecords=postgresql://line:pw@localhost/flashes\n" + units, kConfig,
+        {"[station]\nrecords=\n" + units, "s.ini line 2: records names no file"},
+        {"[station]\nrecords=postgresql://line:pw@localhost/flashes\n" + units,
          "s.ini line 2: records: a password never goes in the station file: set "
          "KESTRIN_RECORDS_PASSWORD or use "
          "~/.pgpass"},
-        {"[station]\nrecords=https://db/flashes\n" + units, kConfig,
+        {"[station]\nrecords=https://db/flashes\n" + units,
          "s.ini line 2: records: only PostgreSQL databases can hold the records: write it as "
          "postgresql://USER@HOST:PORT/DBNAME"},
-        {"[station]\nspeed=9\n" + units, kConfig,
+        {"[station]\nspeed=9\n" + units,
          "s.ini line 2: unknown setting 'speed' (the settings are name, parallel, time_limit, "
          "records, start, require_serial, release, release_signers, on_record, hook_parallel, "
          "hook_time_limit)"},
-        {"[station]\non_record=\n" + units, kConfig, "s.ini line 2: on_record names no command"},
-        {"[station]\nhook_parallel=17\n" + units, kConfig,
+        {"[station]\non_record=\n" + units, "s.ini line 2: on_record names no command"},
+        {"[station]\nhook_parallel=17\n" + units,
          "s.ini line 2: hook_parallel must be a whole number from 1 to 16"},
-        {"[station]\nhook_time_limit=0\n" + units, kConfig,
+        {"[station]\nhook_time_limit=0\n" + units,
          "s.ini line 2: hook_time_limit must be a whole number of seconds from 1 to 3600"},
-        {"[stations]\n" + units, kConfig,
+        {"[stations]\n" + units,
          "s.ini line 1: unknown section [stations] (the sections are [station], [units] and "
          "[values])"},
-        {units + "A2\n", kConfig,
+        {units + "A2\n",
          "s.ini line 3: a line must be [SECTION], NAME=VALUE or a comment beginning with ';'"},
-        {units + "A1=/dev/ttyUSB1\n", kConfig,
-         "s.ini line 3: 'A1' is given twice (first on line 2)"},
-        {"[units]\nA 1=/dev/ttyUSB0\n", kConfig,
+        {units + "A1=/dev/ttyUSB1\n", "s.ini line 3: 'A1' is given twice (first on line 2)"},
+        {"[units]\nA 1=/dev/ttyUSB0\n",
          "s.ini line 2: the unit name 'A 1' may hold only letters, digits, '-', '_' and '.', and "
          "not begin with '.'"},
-        {"[units]\n../x=/dev/ttyUSB0\n", kConfig,
+        {"[units]\n../x=/dev/ttyUSB0\n",
          "s.ini line 2: the unit name '../x' may hold only letters, digits, '-', '_' and '.', and "
          "not begin with '.'"},
-        {"[units]\nA1=\n", kConfig, "s.ini line 2: unit A1 names no device"},
-        {"A1=/dev/ttyUSB0\n", kConfig,
+        {"[units]\nA1=\n", "s.ini line 2: unit A1 names no device"},
+        {"A1=/dev/ttyUSB0\n",
          "s.ini line 1: 'A1' is outside the sections [station], [units] and [values]"},
-        {"[station]\nname=x\n", kConfig, "s.ini: no units: list them under [units] as NAME=DEVICE"},
-        {units, config_with(8, "Mode=Manual"),
+        {"[station]\nname=x\n", "s.ini: no units: list them under [units] as NAME=DEVICE"},
+        {units,
          "LoaderDefault.ini setting line 8 (Mode=Manual): automatic mode is not selected; the "
-         "station needs "
-         "Mode=Automatic"},
-        {units, "Port=COM1\n",
+         "station needs Mode=Automatic",
+         config_with(8, "Mode=Manual")},
+        {units,
          "LoaderDefault.ini setting line 8 (missing): automatic mode is not selected; the "
-         "station needs Mode=Automatic"},
-        {units, config_with(1, "Port=COMX"),
+         "station needs Mode=Automatic",
+         "Port=COM1\n"},
+        {units,
          "LoaderDefault.ini setting line 1 (Port=COMX): names no usable COM port (for example "
-         "Port=COM1)"},
-        {units, config_with(25, "Ethernet=TRUE"),
+         "Port=COM1)",
+         config_with(1, "Port=COMX")},
+        {units,
          "LoaderDefault.ini setting line 25 (Ethernet=TRUE): selects Ethernet; the station flashes "
-         "its units over "
-         "serial ports"},
-        {units, config_with(6, "Script="),
-         "LoaderDefault.ini setting line 6 (Script=): names no script"},
+         "its units over serial ports",
+         config_with(25, "Ethernet=TRUE")},
+        {units, "LoaderDefault.ini setting line 6 (Script=): names no script",
+         config_with(6, "Script=")},
     };
     for (const Case& c : cases) {
-        TempWorkDir dir;
-        dir.write("LoaderDefault.ini", c.config);
-        dir.write("flash.sld", "_FI\n");
+        const StationFolder dir(c.config);
         const StationFileResult result = read_station_file(dir.write("s.ini", c.station));
         EXPECT_FALSE(result.settings) << c.station;
         EXPECT_EQ(result.error, dir.path() + "/" + c.message) << c.station;
@@ -168,11 +182,10 @@
               dir.path("LoaderDefault.ini") +
                   " setting line 6 (Script=gone.sld): the script gone.sld cannot be read in " +
                   dir.path());
-    EXPECT_EQ(read_station_file(dir.path("none.ini")).error,
-              dir.path("none.ini") +
-                  ": cannot be read (missing, not a regular file, or over 1 MiB)");
-    EXPECT_EQ(read_station_file(dir.path()).error,
-              dir.path() + ": cannot be read (missing, not a regular file, or over 1 MiB)");
+    for (const std::string& unreadable : {dir.path("none.ini"), dir.path()}) {
+        EXPECT_EQ(read_station_file(unreadable).error,
+                  unreadable + ": cannot be read (missing, not a regular file, or over 1 MiB)");
+    }
 }
 
 // What the station warns of as it starts: records in clear over the network, never on the
@@ -214,13 +227,7 @@
     ::chmod(dir.path("line.station.sqlite").c_str(), 0600);
     ::mkdir(dir.path("runs").c_str(), 0755);
     ::chmod(dir.path("runs").c_str(), 0750);
-    EXPECT_EQ(
-        station_warnings(settings),
-        (std::vector<QString>{
-            QString::fromStdString(
-                "records: " + dir.path("records.sqlite") +
-                " can be read by other users (mode 0644): chmod 600 keeps it to its owner"),
-            QString::fromStdString(
-                "records: " + dir.path("runs") +
-                " can be read by other users (mode 0750): chmod 700 keeps it to its owner")}));
-}
+    EXPECT_EQ(station_warnings(settings),
+              (std::vector<QString>{readable_by_others(dir.path("records.sqlite"), "0644", "600"),
+                                    readable_by_others(dir.path("runs"), "0750", "700")}));
+}
